The build information tests leave promises of `buildinfo.h` unchecked. Nothing compares `derived()` with what the two format helpers make of the build inputs, asks for it from several threads at once, or calls `log_banner()` directly. The banner is checked after a single call. Helper cases also miss extreme dirty counts, characters bordering the hex ranges, version numbers filling their serial byte, and commit ids shorter than eight characters, where the suffix runs into the version text. Please cover these cases and keep the existing checks, so that a regression in these promises fails a test.

The header for the build information makes more promises than these tests hold it to. It says that `derived()` is built on first use and is safe when several threads ask first at once, that `log_banner()` writes the six-line banner, and that the two format helpers produce the texts and the serial. The present tests touch parts of this, but mostly one piece at a time and with ordinary values. The work here is to pin down the rest without changing any existing expectation.

The first gap is the `derived()` record itself. The existing check on `code_get_git_version_info()` compares its pointer with `derived().git_version`, which proves where the text lives but not how it was made. The helper tests use invented inputs. I want one test that gives the real commit id, dirty count and version numbers to `format_git_version` and `format_version`, and compares both texts and the serial with the record. It also compares `code_get_version_serail()` with `derived().serial`, so the public serial is tied to the record as well.

The second gap is concurrent use. A test with eight threads waiting on one atomic flag lets them all ask for the record at nearly the same moment. Each thread notes the record's address, copies the texts and reads the serial straight away, so a half-built record would show up as a wrong copy. A pointer comparison alone would miss that. The assertions run on the main thread after the joins, which keeps the worker code free of test macros.

That test has a limit that I state in its comment. If another test in the same process has already asked for the record, the threads only read finished data. The race for the first use happens when this test runs alone or comes first. A subprocess would guarantee a fresh start every time, but it would make the test depend on how the test binary is launched, and I do not think that is worth it here. Even in a shared process the test still checks that all threads get one record with the same contents.

The banner test calls `print_version_info()` once and loops over the expected list. It would not notice a second call that wrote fewer lines, or a `log_banner()` that differed from the public function. To cover both without copying the loop, I move the comparison into the `BuildBanner` fixture as `expect_banners(count)`. It requires the log to hold exactly `count` times the expected number of lines and takes the expected line by index modulo that number.

The move must not weaken anything. Priority, tag, format and text are compared for each log entry as before, and a wrong size still stops the comparison before any indexing. Because a fatal failure inside a helper only returns from that helper, the first banner test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read `log[2]` from a log that may be too short. I also require the expected list to have six entries, so the number in the test's name becomes a check of its own.

For `format_git_version`, the present rows use the dirty counts 1, -12 and 123456. The suffix without its number is 18 characters, 6 for "-with-" and 12 for "-dirty-files". `INT32_MAX` has ten digits, so its suffix is 28 characters, and `INT32_MIN` with its sign takes 29. An id of 40 characters therefore gives 68 and 69 characters. These are the widest texts that the count can produce, and a helper that reserved a smaller space for the number would break there.

The same widths move the point where truncation begins. An id of 221 characters with `INT32_MAX` comes to 249 and just fits, while 222 characters would come to 250 and loses its last character. With `INT32_MIN`, 220 is the last length that fits. I also add an empty id, a count of zero, and ids of 248 and 249 characters, which leave one suffix character and none. Several rows now share an id length of 40, so I trace the count beside the length to tell a failing row from its neighbours.

For `format_version`, the serial's low word comes from the leading hex digits among the first eight characters. The characters worth testing are those next to the digit ranges in ASCII: the slash before 0, the colon after 9, the at sign before A, the capital G after F, and the backquote before a. Each stands third in a row such as "12:45678", where the text must keep all eight characters and the low word must be 0x12. A digit test whose range is off by one would read further and give a different value.

Three more rows cover other ways to misread the id. "0123456789abcdef" must stop after eight characters and give 0x01234567. "aBcDeF01" mixes letter case, which must stay as it is in the text while the value is 0xabcdef01. "1234567g" puts the bad character in the last of the eight places, so the low word is 0x01234567 again, but reached by a different route.

The version numbers need their extremes as well. The serial gives one byte each to major and minor, and the visible example with minor 14 fills only part of its byte. With 255 for both, the serial must be 0xffff00000123abcd, which would expose a sign or width error in the shifts. In the same call I use the patch number 1000000, which must appear in the text and leave the serial alone. Version 0.0.0 then gives just 0x0123abcd. I do not try 256, because the header gives no result for a number that does not fit its byte.

The last gap is how the two helpers work together. The version text is made from the whole git version string, so an id shorter than eight characters lets the suffix in. For the id "deadbee" with one dirty file, the first helper gives "deadbee-with-1-dirty-files" and the second must then give "Version:4.5.6.deadbee-" with the serial 0x040500000deadbee. For "unknown", the text ends in "unknown-" and the low word is 0. Today's separate tests do not state that outcome, and it is easy to change by accident when touching either helper.

The helper tests each declare their own output buffer, and two of them fill it with 0x7f by hand. With more tests needing the same setup, I give them a `TextBuffer` alias and a `filled_buffer()` function, and the reason for the fill value moves there from the git version test. The third test left its buffer uninitialised until the first call, and it gains the fill too. The check that nothing past `kGitVersionLimit` is written then compares with the same `kFill` constant, so the fill and the check cannot drift apart.

I keep two things out on purpose. I do not assert that `format_version` leaves the bytes after its terminator alone, because its limit equals the whole buffer and the header promises nothing about them. I also do not compare `last_changed()` and its two neighbours with the public getters, since whether they carry the same prefix still has to be checked in the source. What the tests do pin follows from the header's wording, so a failure should mean a broken promise rather than a changed implementation detail.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "build_inputs.h"
 #include "buildinfo/buildinfo.h"
@@ -38,6 +41,19 @@
 bool matches(const std::string &text, const char *pattern)
 {
     return std::regex_match(text, std::regex(pattern));
+}
+
+using TextBuffer = std::array<char, buildinfo::kTextBufferSize>;
+
+// The fill is non-zero and occurs in no expected text, so a terminator found in the buffer must
+// have been written by the helper under test, and bytes it left alone can be recognised.
+constexpr char kFill = '\x7f';
+
+TextBuffer filled_buffer()
+{
+    TextBuffer out;
+    out.fill(kFill);
+    return out;
 }
 
 } // namespace
@@ -144,30 +160,105 @@
     EXPECT_EQ(code_get_git_version_info(), buildinfo::derived().git_version);
 }
 
+TEST(BuildInfo, DerivedRecordIsWhatTheHelpersMakeOfTheBuildInputs)
+{
+    const buildinfo::Derived &record = buildinfo::derived();
+    TextBuffer git = filled_buffer();
+    buildinfo::format_git_version(git,
+                                  std::string(SOFTRKV_BUILD_COMMIT_ID).c_str(),
+                                  SOFTRKV_BUILD_DIRTY_FILES);
+    EXPECT_STREQ(record.git_version, git.data());
+
+    TextBuffer version = filled_buffer();
+    EXPECT_EQ(record.serial,
+              buildinfo::format_version(
+                  version, record.git_version, SOFTRKV_VERSION_MAJOR,
+                  SOFTRKV_VERSION_MINOR, SOFTRKV_VERSION_PATCH));
+    EXPECT_STREQ(record.version, version.data());
+    EXPECT_EQ(code_get_version_serail(), record.serial);
+}
+
+// The record is built on first use. Run alone, this test makes the threads race for that first
+// use; after another test has asked for the record, they only read it.
+TEST(BuildInfo, ThreadsAskingAtOnceGetTheSameFinishedRecord)
+{
+    struct Answer {
+        const buildinfo::Derived *record = nullptr;
+        std::string texts;
+        std::uint64_t serial = 0;
+    };
+    std::vector<Answer> answers(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (Answer &answer : answers) {
+        threads.emplace_back([&answer, &go] {
+            while (!go)
+                std::this_thread::yield();
+            // Copied at once, so that a half-built record would show.
+            const buildinfo::Derived &seen = buildinfo::derived();
+            answer.record = &seen;
+            answer.texts = std::string(seen.git_version) + seen.version;
+            answer.serial = seen.serial;
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const buildinfo::Derived &record = buildinfo::derived();
+    const std::string texts = std::string(record.git_version) + record.version;
+    for (const Answer &answer : answers) {
+        EXPECT_EQ(answer.record, &record);
+        EXPECT_EQ(answer.texts, texts);
+        EXPECT_EQ(answer.serial, record.serial);
+    }
+}
+
 // ---- Banner ----------------------------------------------------------------
 
 class BuildBanner : public LogCaptureTest
 {
+  protected:
+    // The log must hold `count` whole banners, one after the other, and no other line.
+    static void expect_banners(std::size_t count)
+    {
+        const auto want = banner_lines();
+        const auto &log = captured_log();
+        ASSERT_EQ(want.size(), 6u);
+        ASSERT_EQ(log.size(), count * want.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &line = want[i % want.size()];
+            EXPECT_EQ(log[i].priority, SOFTRKV_LOG_INFO);
+            EXPECT_EQ(log[i].tag, kTag);
+            EXPECT_EQ(log[i].format, line.first);
+            EXPECT_EQ(log[i].text, line.second);
+        }
+    }
 };
 
 TEST_F(BuildBanner, SixInfoLinesInOrder)
 {
     print_version_info();
-    const auto want = banner_lines();
+    // A wrong count must stop the test here, since the check below indexes the log.
+    ASSERT_NO_FATAL_FAILURE(expect_banners(1));
     const auto &log = captured_log();
-    // A wrong count must stop the test here, since the loop indexes the log by the length of the
-    // expected list.
-    ASSERT_EQ(log.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].priority, SOFTRKV_LOG_INFO);
-        EXPECT_EQ(log[i].tag, kTag);
-        EXPECT_EQ(log[i].format, want[i].first);
-        EXPECT_EQ(log[i].text, want[i].second);
-    }
     // The serial line is lower-case hex, no prefix, the version bits first.
     EXPECT_TRUE(matches(log[2].text, "RKV version serial:2010000[0-9a-f]{8}\n"))
         << log[2].text;
+}
+
+TEST_F(BuildBanner, EveryCallLogsAWholeBanner)
+{
+    print_version_info();
+    print_version_info();
+    expect_banners(2);
+}
+
+TEST_F(BuildBanner, LogBannerWritesTheSameLines)
+{
+    buildinfo::log_banner();
+    expect_banners(1);
 }
 
 // ---- Helpers ---------------------------------------------------------------
@@ -188,26 +279,30 @@
         {40, 1, 59},   {229, 1, 248},      {230, 1, 249},
         {231, 1, 249}, {300, 1, 249},      {255, 1, 249},
         {40, -12, 61}, {224, 123456, 248}, {225, 123456, 249},
+        // No id, no dirty file, and ids that leave one suffix character or none.
+        {0, 1, 19},    {40, 0, 59},        {248, 0, 249},
+        {249, 0, 249},
+        // The widest counts: suffixes of 28 and 29 characters.
+        {40, INT32_MAX, 68},   {221, INT32_MAX, 249}, {222, INT32_MAX, 249},
+        {40, INT32_MIN, 69},   {220, INT32_MIN, 249}, {221, INT32_MIN, 249},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id_length);
+        SCOPED_TRACE(c.dirty);
         std::string id(c.id_length, '0');
         for (std::size_t i = 0; i < id.size(); ++i)
             id[i] = "0123456789abcdef"[i % 16];
         const std::string full =
             id + "-with-" + std::to_string(c.dirty) + "-dirty-files";
 
-        std::array<char, buildinfo::kTextBufferSize> out;
-        // The fill is non-zero and occurs in no expected text, so the terminator found below must
-        // have been written by the call, and bytes it left alone can be recognised.
-        out.fill('\x7f');
+        TextBuffer out = filled_buffer();
         buildinfo::format_git_version(out, id.c_str(), c.dirty);
         const std::string got = out.data();
         EXPECT_EQ(got.size(), c.want_length);
         EXPECT_EQ(got, full.substr(0, c.want_length));
         // Nothing past the 250-byte limit is written.
         for (std::size_t i = buildinfo::kGitVersionLimit; i < out.size(); ++i)
-            ASSERT_EQ(out[i], '\x7f') << "byte " << i;
+            ASSERT_EQ(out[i], kFill) << "byte " << i;
     }
 }
 
@@ -239,11 +334,20 @@
         {" 1234567", "Version:4.5.6. 1234567", 0x0405000000000000ull},
         {"0x123456", "Version:4.5.6.0x123456", 0x0405000000000000ull},
         {"with-1-dirty-files", "Version:4.5.6.with-1-d", 0x0405000000000000ull},
+        // A ninth hex digit is not read, case is free, and the eighth character may end the number.
+        {"0123456789abcdef", "Version:4.5.6.01234567", 0x0405000001234567ull},
+        {"aBcDeF01", "Version:4.5.6.aBcDeF01", 0x04050000abcdef01ull},
+        {"1234567g", "Version:4.5.6.1234567g", 0x0405000001234567ull},
+        // The characters that border the ranges 0-9, A-F and a-f are no digits.
+        {"12/45678", "Version:4.5.6.12/45678", 0x0405000000000012ull},
+        {"12:45678", "Version:4.5.6.12:45678", 0x0405000000000012ull},
+        {"12@45678", "Version:4.5.6.12@45678", 0x0405000000000012ull},
+        {"12G45678", "Version:4.5.6.12G45678", 0x0405000000000012ull},
+        {"12`45678", "Version:4.5.6.12`45678", 0x0405000000000012ull},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.git_version);
-        std::array<char, buildinfo::kTextBufferSize> out;
-        out.fill('\x7f');
+        TextBuffer out = filled_buffer();
         const std::uint64_t serial =
             buildinfo::format_version(out, c.git_version, 4, 5, 6);
         EXPECT_STREQ(out.data(), c.want_text);
@@ -253,7 +357,7 @@
 
 TEST(BuildInfoHelpers, SerialCarriesMajorAndMinorOfAnyVersion)
 {
-    std::array<char, buildinfo::kTextBufferSize> out;
+    TextBuffer out = filled_buffer();
     EXPECT_EQ(buildinfo::format_version(out, "0123abcd", 2, 2, 0),
               0x020200000123abcdull);
     EXPECT_STREQ(out.data(), "Version:2.2.0.0123abcd");
@@ -262,4 +366,39 @@
     EXPECT_EQ(buildinfo::format_version(out, "0123abcd", 3, 14, 7),
               0x030e00000123abcdull);
     EXPECT_STREQ(out.data(), "Version:3.14.7.0123abcd");
-}
+    // 255 fills a byte; a patch number of any size stays out of the serial.
+    EXPECT_EQ(buildinfo::format_version(out, "0123abcd", 255, 255, 1000000),
+              0xffff00000123abcdull);
+    EXPECT_STREQ(out.data(), "Version:255.255.1000000.0123abcd");
+    EXPECT_EQ(buildinfo::format_version(out, "0123abcd", 0, 0, 0),
+              0x000000000123abcdull);
+    EXPECT_STREQ(out.data(), "Version:0.0.0.0123abcd");
+}
+
+struct ShortIdCase {
+    const char *commit_id;
+    const char *want_text;
+    std::uint64_t want_serial;
+};
+
+// The version is made from the whole git version string, so an id of fewer than eight characters
+// lets the start of "-with-1-dirty-files" into the text. Its dash ends the serial's number.
+TEST(BuildInfoHelpers, AShortCommitIdLetsTheSuffixIntoTheVersion)
+{
+    const ShortIdCase cases[] = {
+        {"0123abcd", "Version:4.5.6.0123abcd", 0x040500000123abcdull},
+        {"deadbee", "Version:4.5.6.deadbee-", 0x040500000deadbeeull},
+        {"abc", "Version:4.5.6.abc-with", 0x0405000000000abcull},
+        {"unknown", "Version:4.5.6.unknown-", 0x0405000000000000ull},
+        {"", "Version:4.5.6.-with-1-", 0x0405000000000000ull},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.commit_id);
+        TextBuffer git = filled_buffer();
+        buildinfo::format_git_version(git, c.commit_id, 1);
+        TextBuffer version = filled_buffer();
+        EXPECT_EQ(buildinfo::format_version(version, git.data(), 4, 5, 6),
+                  c.want_serial);
+        EXPECT_STREQ(version.data(), c.want_text);
+    }
+}
